When a move has to copy the file to another volume, another process may go on appending to the source. Today the source is read to its end once, then flushed, renamed into place and removed. Whatever is appended after that last read is deleted with the source, although the move reports success. Content appended while the copy is being flushed should reach the target. If the source has grown further once the copy is in place, or its name then belongs to a different file, the source should stay and the result should still be Moved.

The problem lies in the path that copies between volumes. CopyContents reads until Read returns 0 and treats that as the end of the source. After that, CopyAcrossVolumes calls KeepMetadata, Flush and Close on the copy, closes the source, renames the copy over the target, syncs the folder and removes the source by name. Nothing looks at the source again between the read that returned 0 and the call to Remove.

That interval is not short. Flush puts the written data on the disk, which can take noticeable time for a large file on a slow volume, and SyncFolder may wait for the disk as well. OpenToCopy deliberately lets others go on reading and writing the source meanwhile, so a writer that appends during this time is an ordinary case. Its data goes into a file whose name is about to be removed.

A plain rename does not have this problem, because the file itself moves and a writer that holds it open goes on writing to the same file. Only the copy separates the two. The contract in the header says that the source goes only once its copy is complete, so the copying path has to check for completeness at the moment of removal and not only at the first end of file.

Take a source of 1000 bytes, with 40 bytes appended while Flush runs. Under the present lines, Read returns 1000 and then 0, the copy is flushed and renamed, and Remove deletes the source. The target holds 1000 bytes, the 40 new bytes no longer have a name that leads to them, and the result is Moved. The caller in the archive code treats every result except NotMoved as success, so it has no reason to look further.

The cheapest remedy is to keep the source open and read on. Read works at the file's position, so a call after the end returns whatever has been appended since, or 0 if nothing has. No new primitive is needed, and the data already copied does not have to be read again. Comparing sizes or modification times would need something that MovePrimitives does not offer for an open file, and would tell me less than the read itself.

I therefore put the source into a small class, CopySource, which owns the open file, its metadata, its identity and the copy buffer. These belong together because the same position has to serve the first pass, the later passes and the final check. The buffer is then allocated once instead of once per pass. The metadata member has to be declared before the file member, because OpenToCopy fills it while the file member is being initialised; in the opposite order, its default initialisation would wipe the values afterwards.

CopyTo works in passes. Each pass copies what the source holds beyond the last read, applies the metadata and flushes. If a pass after the first one finds nothing, the source did not grow during the previous flush, and the copy is already on the disk as it stands. In the example, the first pass copies 1000 bytes and flushes, the second copies 40 bytes and flushes, and the third copies 0 and ends the loop. The target then gets 1040 bytes. A quiet source still gets exactly one flush, and pays only for one extra read before the rename, and one read and one Identify call after it.

KeepMetadata has to run inside the loop, because a write that follows it would normally give the copy a new modification time. Each pass that wrote something therefore sets the times again before its flush. The values are still those read when the source was opened, so a copy that caught up with appended data carries the earlier modification time. The present code also uses the values from opening, and I see no reason to widen this work to that point.

A writer that appends during every flush could keep the loop going without end, so the passes need a limit, and I choose eight. Each later pass normally carries only what arrived during one flush, so a file that still grows after eight passes is being written steadily. Returning NotMoved there would make a move fail that succeeds today. I prefer to put the copy in place and let the final check decide whether the source may go.

That final check runs after the rename and SyncFolder, as close to the removal as it can be. If 25 bytes arrive during SyncFolder, the target has 1000 bytes, the next Read returns 25, and the source stays with all 1025 bytes. The result is Moved and both files remain, an outcome the header already describes for a source that cannot be removed. Appending the tail to the target at this point is not an option, because the copy has been closed and renamed, and the target must never show a part of the source. A failed Read also keeps the source, since it leaves completeness unknown.

Growth is not the only way for the removal to take uncopied data. Remove works on a name, and a program that rotates its log may have renamed the old file and started a new one under that name during the copy. The present lines would then delete the new file, which nobody has copied. MoveFileOver already holds the identity of the source, so I pass it along and compare it with what the path names just before the removal. If the name was replaced before the file was opened, the identities differ too, and the source stays, which is the harmless side to err on.

The comparison has to happen while the source is still open. As long as the file is open, the system should not give its index to a new file, so equal volume and index really mean the same file. Only then do I close it, before Remove, because an open file may refuse its removal on Windows. This means the source now stays open across RenameOver, where today it is closed first. That should be harmless, because the rename concerns the temporary name and the target, and the source is known to be a different file from the target.

A small interval is left between the final read and Remove, and these primitives cannot close it, since none of them locks the writer out. It covers an Identify result already obtained, one read and one close, not a flush of the whole file. The check also recognises only growth past the last position, so a program that overwrites earlier bytes in place goes unnoticed, as it does today. For files that are written by appending, the position is the right thing to watch.

The tests should use primitives that append to the source from inside Flush and from inside SyncFolder. They should pin down that the first case gives a target of 1040 bytes and no source, and the second gives Moved with the source left whole. A source that grows during every flush should end after eight flushes with the source still there, and a source name replaced during the copy should survive. An empty source should still be moved with one flush, and a read or flush that fails in a later pass should give NotMoved, with no temporary file left and the old target untouched.

@@ -1,10 +1,12 @@
 // The move of platform/file_move.h, written once over the operations of
 // platform/file_move_primitives.h: a rename within one volume; between volumes
-// a copy under a temporary name beside the target, flushed and renamed into
-// place, and only then the removal of the source.
+// a copy under a temporary name beside the target, continued while the source
+// grows, flushed and renamed into place, and only then the removal of the
+// source, provided that the copy holds all of it.
 #include "platform/file_move.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/file_move_primitives.h"
@@ -17,6 +19,11 @@
 // Temporary names tried before giving up: another process may hold one name
 // or a few, never this many in a row.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Passes over a source that grows while it is copied. Each pass after the first
+// carries only what came during the flush before it; a source that still grows
+// after the last one is being written steadily, and keeps its name.
+constexpr int kCopyPasses = 8;
 
 // The text before path's last component, with its separator; empty when path
 // has none: "/data/a.csv" => "/data/", "a.csv" => "".
@@ -114,37 +121,97 @@
     return true;
 }
 
-bool CopyContents(MovePrimitives& primitives, NativeFile from, NativeFile to) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-    for (;;) {
-        const std::optional<size_t> got = primitives.Read(from, buffer.get(), kCopyBlock);
-        if (!got) return false;
-        if (*got == 0) return true;
-        if (!WriteAll(primitives, to, buffer.get(), *got)) return false;
-    }
-}
-
-MoveResult CopyAcrossVolumes(MovePrimitives& primitives, TextView from, TextView to) {
-    FileMetadata metadata;
-    ScopedFile source(primitives, primitives.OpenToCopy(from, metadata));
+// The source of a copy. It stays open until its name may go: others may append
+// to it meanwhile, and reading on from where the last read ended finds that.
+class CopySource {
+public:
+    // identity is that of the file which path named when the move began.
+    CopySource(MovePrimitives& primitives, TextView path, const FileIdentity& identity)
+        : m_primitives(primitives),
+          m_path(path),
+          m_identity(identity),
+          m_file(primitives, primitives.OpenToCopy(path, m_metadata)),
+          m_buffer(std::make_unique_for_overwrite<char[]>(kCopyBlock)) {}
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    const FileMetadata& Metadata() const { return m_metadata; }
+
+    // Copies the contents to the open file to, with the metadata that an open
+    // file can be given, and flushes it; again as long as the source has grown
+    // during the flush, up to kCopyPasses times. False when any of it fails.
+    bool CopyTo(NativeFile to) {
+        for (int pass = 0; pass < kCopyPasses; ++pass) {
+            const std::optional<uint64_t> copied = CopyRest(to);
+            if (!copied) return false;
+            // Nothing came during the last flush: the copy is on the disk as it is.
+            if (pass > 0 && *copied == 0) return true;
+            // After the writes of this pass, which would change the times.
+            m_primitives.KeepMetadata(to, m_metadata);
+            if (!m_primitives.Flush(to)) return false;
+        }
+        return true;
+    }
+
+    // Closes the source and removes its name, unless the removal would take
+    // something that was not copied: then the source stays as it is.
+    void RemoveIfCopied() {
+        // Asked while the file is open, so that no new file can have its index.
+        const bool copied = IsStillNamed() && IsAtEnd();
+        m_file.Close();
+        if (copied) m_primitives.Remove(m_path);
+    }
+
+private:
+    // Copies from the file's position to its present end: the number of bytes
+    // copied, nullopt on failure.
+    std::optional<uint64_t> CopyRest(NativeFile to) {
+        uint64_t copied = 0;
+        for (;;) {
+            const std::optional<size_t> got = m_primitives.Read(m_file.Get(), m_buffer.get(), kCopyBlock);
+            if (!got) return std::nullopt;
+            if (*got == 0) return copied;
+            if (!WriteAll(m_primitives, to, m_buffer.get(), *got)) return std::nullopt;
+            copied += *got;
+        }
+    }
+
+    // False when the path names another file by now (a log begun anew), or none.
+    bool IsStillNamed() { return m_identity.SameFileAs(m_primitives.Identify(m_path)); }
+
+    // False when the file has grown since the last read, or cannot be read.
+    bool IsAtEnd() {
+        const std::optional<size_t> got = m_primitives.Read(m_file.Get(), m_buffer.get(), kCopyBlock);
+        return got && *got == 0;
+    }
+
+    MovePrimitives& m_primitives;
+    TextView m_path;
+    FileIdentity m_identity;
+    FileMetadata m_metadata;  // before m_file, whose opening fills it
+    ScopedFile m_file;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+MoveResult CopyAcrossVolumes(MovePrimitives& primitives, TextView from, const FileIdentity& identity, TextView to) {
+    CopySource source(primitives, from, identity);
     if (!source.IsOpen()) return MoveResult::NotMoved;
     const TextView folder = FolderPart(to);
     TemporaryFile copy(primitives, folder, to.substr(folder.size()));
-    if (!copy.IsOpen() || !CopyContents(primitives, source.Get(), copy.Get())) return MoveResult::NotMoved;
-    // What a rename would have kept: the permissions and times now, what
-    // would stop the removal of a failed copy once it is in place.
-    primitives.KeepMetadata(copy.Get(), metadata);
-    if (!primitives.Flush(copy.Get()) || !copy.Close()) return MoveResult::NotMoved;
-    source.Close();
+    // What a rename would have kept: the permissions and times with the
+    // contents, what would stop the removal of a failed copy once it is in place.
+    if (!copy.IsOpen() || !source.CopyTo(copy.Get()) || !copy.Close()) return MoveResult::NotMoved;
     if (primitives.RenameOver(copy.Path(), to) != RenameResult::Renamed) return MoveResult::NotMoved;
     copy.Release();
-    primitives.KeepMetadataInPlace(to, metadata);
+    primitives.KeepMetadataInPlace(to, source.Metadata());
     // The new name reaches the disk before the source goes, so that a crash
     // in between cannot lose both.
     primitives.SyncFolder(folder);
-    // A source that cannot be removed (one in use, on Windows) stays: then
-    // both files remain, and the move has happened all the same.
-    primitives.Remove(from);
+    // A source that cannot be removed (one in use, on Windows) stays, and so
+    // does one that has grown since or whose name is another file's by now:
+    // then both files remain, and the move has happened all the same.
+    source.RemoveIfCopied();
     return MoveResult::Moved;
 }
 
@@ -170,7 +237,7 @@
         case RenameResult::OtherVolume:
             break;
     }
-    return CopyAcrossVolumes(primitives, source, target);
+    return CopyAcrossVolumes(primitives, source, from, target);
 }
 
 MoveResult MoveFileOver(TextView source, TextView target) {
